A mill must not jog on keys that were meant for something else, yet several cases still get through. Letters held together with Ctrl, Alt or Meta count as a jog chord, and so do letters typed into an open menu, a drop-down list or a focused menu bar. A panel hidden and shown again, or a window disabled and enabled again, between two polls keeps its held keys. None of these should produce a jog, and afterwards a chord should need both of its keys pressed again. Pressing Ctrl, Alt or Meta during a jog should end it. Shift should keep working as it does now.

The rule for keyboard jogging is that a mill never moves on keys the user meant for something else, and that held keys are forgotten as soon as the keyboard stops being the panel's. The present code applies that rule to text entries, modal windows, and loss of activation by the window or the program. It misses shortcuts, menus and short interruptions, which are ordinary things to happen while a panel is on screen.

Shortcuts come first. A press that is not a release goes straight to `else if (Listening())`, which inserts `key->key()`. That value is only the key code, so A pressed with Ctrl is stored exactly like a plain A. `Listening` does not look at modifiers either, so nothing between the press and `Pressed` can tell a shortcut from a chord.

Take a KTR panel, where A+L clicks button 1045. The user puts the focus in a read-only log and, with Ctrl down, presses A and then L before A is up. Under the present lines both presses are inserted, and `Pressed` returns 1045 on the next tick. With the new branch, the press of Ctrl empties the set, A and L each arrive with `Qt::ControlModifier` and are not inserted, and `Pressed` returns an empty list.

I test both the modifier's own key code and the modifiers carried by the event. The key code matters when X and I are already held and the user then presses Ctrl: the jog should end at that moment and not wait for another letter. The carried modifiers matter when Ctrl went down before the program was activated, because its own press never reached the filter. Shift stays out of the test, since a letter key reports the same key code with it and a chord typed with Shift works today.

A press that belongs to a shortcut clears the whole set, where simply skipping the insert would be the smaller step. Skipping alone would leave an earlier X in `m_down`, and after Ctrl is let go a single plain I would complete X+I and click 1036. Clearing matches how the other interruptions behave, so both keys have to be pressed again. The release branch stays ahead of the new one, so a key let go while Ctrl is down is still erased.

Menus are the second gap. `Listening` asks for `QApplication::activeModalWidget()`, but an open menu or a drop-down list is a popup and not a modal widget, and the window underneath normally stays active. Letters typed to pick an entry therefore count as held keys. With a menu open and X and I held, the present lines give 1036. Adding `!QApplication::activePopupWidget()` makes `Listening` false, so neither the presses nor the poll produce anything.

The `Show` case needs the same widening. It clears the set only for a widget that is a window and is modal, so a chord held while a menu opens survives in `m_down` if the menu closes again before the next poll. I put the test into a small helper that accepts a modal window or one whose `windowType()` is `Qt::Popup`. Tooltips have a different window type, so a tooltip that appears while the user is jogging does not interrupt the movement.

A menu bar is a separate case because it can hold the focus with no popup open. When Alt moves the focus to it, a typed letter selects a menu, and at that moment neither the modal check nor the popup check applies. I could add `QMenuBar` to `IsTextEntry`, but that function is declared in the header as true for controls that take typed text, and a menu bar is not one of them. A local `TakesLetters` that combines both keeps that meaning intact, and I use it in `Listening` and in the `FocusIn` case so the two agree.

The third gap is timing. `Pressed` empties the set when `Listening` fails, but that only happens if the panel polls while the condition is false. If the panel is hidden and shown again between two ticks, or a job disables the window and enables it again in that time, both polls find `Listening` true and the chord carries on across the interruption. The events handled now cover deactivation but neither of these two changes.

I handle `QEvent::Hide` for the panel and `QEvent::EnabledChange` for its window. The hide case compares `watched` with `m_panel`, because the panel receives its own hide event when a parent page is hidden too. `EnabledChange` is sent in both directions, so I clear only when the window has ended up disabled. Polling more often would narrow the gap without closing it, and it would put the burden on the caller.

No declaration has to change, because the helpers are free functions in an unnamed namespace and the state is still the one set of key codes. The description at the top of the source lists the moments when the set is emptied, so it has to name the new ones. I still have to check that auto-repeat presses are discarded before the new branch. Otherwise a letter held throughout would come back by itself once Ctrl is released, and the need for a new press would be lost.

A test should pin down that plain X+I gives 1036, that the same keys with `Qt::ControlModifier` give nothing, and that X+I with Shift still gives 1036. It should press Ctrl during a held chord, release it, and find nothing until both letters are pressed again. It should also open and close a `QMenu`, hide and show the panel, and disable and enable the window, each without calling `Pressed` in between, and expect an empty result afterwards. Focusing a `QMenuBar` during a chord should give the same result.

@@ -1,10 +1,11 @@
 /*
  * Tracks the keys held down anywhere in the program through one application-wide event filter and
  * turns them into the button ids of the chords whose two keys are both held. The filter adds a key
- * on press only while Listening holds, drops it on any release, and empties the whole set when
- * focus reaches a text entry, when the panel's window or the program loses activation, or when a
- * modal window shows. The caller polls Pressed, which checks Listening again and empties the set
- * when it fails, so a chord then needs both keys pressed anew.
+ * on press only while Listening holds and the press is no part of a shortcut, drops it on any
+ * release, and empties the whole set on a shortcut press, when focus reaches a text entry or a menu
+ * bar, when the panel is hidden, when the panel's window is disabled, when that window or the program
+ * loses activation, or when a modal window or a popup shows. The caller polls Pressed, which checks
+ * Listening again and empties the set when it fails, so a chord then needs both keys pressed anew.
  */
 #include "tecuma/pages/common/KeyChords.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -51,6 +53,38 @@
     return combo && combo->isEditable();
 }
 
+namespace {
+
+// True for the press of Ctrl, Alt or Meta and for any key pressed while one of them is down: those
+// keys are a shortcut, not a chord. Shift is left out, as a letter key reports the same code with it.
+bool IsShortcutPress(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta: return true;
+        default: break;
+    }
+    // The modifier's own press goes unseen when it came before the program was activated, so the
+    // modifiers that the event carries are checked too.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & command) != Qt::NoModifier;
+}
+
+// True for the focus widgets that use letters themselves: the text entries, and a menu bar, where a
+// letter selects a menu.
+bool TakesLetters(const QWidget* widget) {
+    return IsTextEntry(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// True for the windows that take the keys from the window below them: modal boxes, and the popups of
+// menus and drop-down lists, which leave the window below active.
+bool TakesKeyboard(const QWidget* widget) {
+    if (!widget || !widget->isWindow()) return false;
+    return widget->isModal() || widget->windowType() == Qt::Popup;
+}
+
+}  // namespace
+
 KeyChords::KeyChords(QWidget* panel, std::span<const KeyChord> chords) : m_panel(panel), m_chords(chords) {
     // Installed on the application, the filter sees events meant for every object; with no
     // application object it is never installed, m_down stays empty and Pressed returns nothing.
@@ -65,9 +99,10 @@
     const QWidget* window = m_panel->window();
     // A long job's progress box disables the window it runs over.
     // A hidden panel (another model's) never takes keys meant for the shown one.
+    // An open menu or drop-down list is a popup, not a modal widget, and takes the keys as well.
     return m_panel->isVisible() && window->isActiveWindow() && window->isEnabled() &&
-           !QApplication::activeModalWidget() &&
-           !IsTextEntry(QApplication::focusWidget());
+           !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+           !TakesLetters(QApplication::focusWidget());
 }
 
 bool KeyChords::eventFilter(QObject* watched, QEvent* event) {
@@ -82,21 +117,31 @@
             // passes it on to a parent is absorbed by the set.
             if (event->type() == QEvent::KeyRelease)
                 m_down.erase(key->key());
+            else if (IsShortcutPress(*key))
+                // Keys held from before go too, or one plain letter later could complete a chord.
+                m_down.clear();
             else if (Listening())
                 m_down.insert(key->key());
             break;
         }
         case QEvent::FocusIn:
-            if (IsTextEntry(qobject_cast<QWidget*>(watched))) m_down.clear();
+            if (TakesLetters(qobject_cast<QWidget*>(watched))) m_down.clear();
             break;
         case QEvent::WindowDeactivate:
             // A release in another program never reaches us.
             if (watched == m_panel->window()) m_down.clear();
             break;
         case QEvent::ApplicationDeactivate: m_down.clear(); break;
+        case QEvent::Hide:
+            // Pressed misses a panel that is hidden and shown again between two polls.
+            if (watched == m_panel) m_down.clear();
+            break;
+        case QEvent::EnabledChange:
+            // The same goes for a short job; the event also comes when the window is enabled again.
+            if (watched == m_panel->window() && !m_panel->window()->isEnabled()) m_down.clear();
+            break;
         case QEvent::Show:
-            if (const auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && widget->isModal())
-                m_down.clear();
+            if (TakesKeyboard(qobject_cast<QWidget*>(watched))) m_down.clear();
             break;
         default: break;
     }
